The documents folder is read from user-dirs.dirs, which is a shell file that people also edit by hand, but only a narrow form of the assignment is understood today. Accept a leading export, ${HOME} alongside $HOME, single-quoted values, quoted and bare parts joined together, escaped characters, and a comment after an unquoted value. An escaped or single-quoted $HOME should stay literal, and a value with an unclosed quote should be ignored. Otherwise users get the wrong folder, or their setting is dropped without a word. Plain assignments that work now must keep their result.

The loop in DocumentsFromUserDirs trims a line, requires it to start with XDG_DOCUMENTS_DIR=, and then treats the value in one of two ways. If the value starts with a double quote, the text up to the next double quote is taken and backslashes are dropped. Otherwise the rest of the line is taken as it stands. After that, a leading $HOME is replaced when it is the whole value or is followed by a slash.

That covers the plainest form of the assignment, but the file is shell syntax and a person may write the same thing in other ways. The line `export XDG_DOCUMENTS_DIR="$HOME/Docs"` fails the starts_with check on kKey and is skipped. The value "${HOME}/Docs" passes that check but is never expanded, so it begins with a dollar sign and the final test for a leading slash rejects it. A value in single quotes begins with an apostrophe and is rejected by the same test.

Two other forms are worse, because they give a folder that the user did not name. Take HOME as /home/user and the line `XDG_DOCUMENTS_DIR="$HOME"/Papers`. The present code finds the closing quote right after $HOME, ignores what follows it, and yields /home/user. The new code carries on after the closing quote and yields /home/user/Papers.

The second is an escaped quote. For `XDG_DOCUMENTS_DIR="$HOME/a \"b\""` the search for the closing quote stops at the first escaped one, so the quoted text is `$HOME/a \`. Its last backslash has nothing after it and is kept, which gives /home/user/a followed by a space and a backslash. Reading the characters in order, with the backslash handled before the quote, gives `/home/user/a "b"` instead.

I could add a branch for each new form, but the existing branches are the cause of the trouble: they choose one style for the whole value from its first character. A single pass that remembers which quote is open handles joined parts and escaped quotes naturally, and single quotes only need one more state. Running a real shell on the file would be the other extreme, and it would execute whatever the file contains just to learn one path. So I put the pass in ReadValue, which returns an empty string when the value cannot be used. The existing test for a leading slash then needs no change.

The home reference has to be recognised during this pass and not afterwards. Today the escapes are removed first and the expansion looks at the result, so "\$HOME/x" is expanded although the backslash says it is literal. In ReadValue an escaped dollar sign is appended as ordinary text before the reference check is reached, and the same holds for text in single quotes. Both then begin with a dollar sign and are ignored, since they are not absolute paths.

I keep the present rule about what may follow the home folder. HomeReferenceLength only measures $HOME or ${HOME} at the current position, and ReadValue expands it only while the value is still empty. At the end, whatever follows the reference must be empty or start with a slash. With $HOMEPAGE/x the remainder is PAGE/x, so the value is still ignored, and ${HOME}PAGE/x is treated alike. A real shell would join the latter, but a folder that merely shares a prefix with the home folder is not worth a second rule.

Where a value ends needs more care. A bare value may contain spaces today, as in /data/My Docs, and that line gives the whole path. Strict shell rules would break it, so a blank ends a bare value only when a comment follows. Thus `XDG_DOCUMENTS_DIR=/data/docs # shared` changes from a path that includes the comment to /data/docs. The cost is that a bare path whose name really contains a blank and then a hash sign now has to be quoted or escaped.

After a quoted part, text beyond the closing quote is ignored today, so `"$HOME/Docs";` and `"$HOME/Docs" extra` both work. EndsValue keeps both by ending such a value at a blank or a semicolon. Text that touches the closing quote without either now belongs to the value, which is exactly what "$HOME"/Papers needs.

Two results change for bare values. A backslash now escapes the next character, so /data/My\ Docs names a folder with a space where today the backslash stays in the path. An apostrophe now opens a quote, so a bare /data/Bob's has an unclosed quote and is ignored, as an unclosed double quote at the start already is. Inside double quotes I leave the present habit of dropping any backslash that has a character after it, although a shell is stricter there. Changing that would alter paths that nobody asked to change.

The export word is removed before the key is compared, and only when a blank follows it, so a name that merely begins with those letters is left alone. The rule that the last valid assignment wins stays in the loop, because an unusable value still leaves the earlier result untouched. DocumentsFolder keeps its signature, so the program's main file, which passes it on as documentsFolder, needs no change.

FoldersTest already compares DocumentsFolder with expected paths, so the new forms probably fit there as further cases. They should create the target folders where that is needed and pin down export, ${HOME}, an absolute path in single quotes, "$HOME"/Papers, an escaped quote and a trailing comment. Cases for '$HOME/Docs', "\$HOME/Docs" and an unclosed quote should show that the value is ignored, best with an earlier valid assignment that must survive. A bare path with a space and a quoted value followed by a semicolon should guard what works today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -34,10 +35,20 @@
   return "/";
 }
 
+// The length of the reference to the home folder that the text starts with, else 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (text.starts_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
 std::filesystem::path ConfigHome() {
   if (auto config = AbsoluteFromEnv("XDG_CONFIG_HOME")) return *config;
   return HomeFolder() / ".config";
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -46,33 +57,68 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell assignment whose value is
-// "$HOME/..." or an absolute path, usually in double quotes.
+// The trimmed line without a leading "export" word.
+std::string_view WithoutExport(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  if (!text.starts_with(kExport)) return text;
+  const std::string_view rest = text.substr(kExport.size());
+  return !rest.empty() && IsBlank(rest.front()) ? Trim(rest) : text;
+}
+
+// Whether the value ends before this unquoted rest of the line. A value without quotes may
+// contain blanks, so there only a comment ends it.
+bool EndsValue(std::string_view rest, bool hasQuotes) {
+  if (hasQuotes && (IsBlank(rest.front()) || rest.front() == ';')) return true;
+  return IsBlank(rest.front()) && Trim(rest).starts_with('#');
+}
+
+// The value of a shell assignment, made of bare, "double-quoted" and 'single-quoted' parts, with
+// a leading $HOME or ${HOME} expanded. Empty if the value cannot be used.
+std::string ReadValue(std::string_view text) {
+  std::string value;
+  bool fromHome = false;
+  bool hasQuotes = false;
+  char quote = '\0';  // The quote that is open, if any.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      value.push_back(c);
+    } else if (c == '\\' && i + 1 < text.size()) {
+      value.push_back(text[++i]);
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      hasQuotes = true;
+    } else if (quote == '\0' && EndsValue(text.substr(i), hasQuotes)) {
+      break;
+    } else if (const auto length = HomeReferenceLength(text.substr(i));
+               length > 0 && value.empty() && !fromHome) {
+      fromHome = true;
+      i += length - 1;
+    } else {
+      value.push_back(c);
+    }
+  }
+  if (quote != '\0') return {};
+  if (!fromHome) return value;
+  // $HOMEPAGE is another variable.
+  if (!value.empty() && value.front() != '/') return {};
+  return HomeFolder().string() + value;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell assignment, exported or not, whose
+// value is "$HOME/..." or an absolute path, usually in double quotes.
 std::optional<std::filesystem::path> DocumentsFromUserDirs(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::optional<std::filesystem::path> result;
   while (std::getline(in, line)) {
-    std::string_view text = Trim(line);
+    std::string_view text = WithoutExport(Trim(line));
     if (text.empty() || text.front() == '#' || !text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    std::string value;
-    if (!text.empty() && text.front() == '"') {
-      const auto closing = text.find('"', 1);
-      if (closing == std::string_view::npos) continue;
-      const std::string_view quoted = text.substr(1, closing - 1);
-      for (size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        value.push_back(quoted[i]);
-      }
-    } else {
-      value = std::string(text);
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      value = HomeFolder().string() + value.substr(kHome.size());
-    }
+    const std::string value = ReadValue(text);
     // The last assignment wins, as when the shell sources the file.
     if (!value.empty() && value.front() == '/') result = std::filesystem::path(value);
   }
